When a job prints more than two pages, the screen picture shows the first two and says nothing about the rest. The warnings mention a second page at most, so the user can take the picture for the whole job and waste paper.

The rows below the picture should say which pages are not shown. This should take a free warning row if there is one. Otherwise it should follow a warning on the same row, shortening the last one only if no row has space. If no warning rows are given, nothing is added. Jobs of one or two pages look as they do now.

DrawPicture takes the smaller of pages.size() and kMostPagesShown, which is 2, and calls the result shown. That limit makes sense, because pages drawn side by side share the width of the area. What is missing is any sign that the limit applied. A job of three pages looks the same as a job of two, apart from any warnings that page three itself causes.

The warnings do not fill this gap. LayoutWarningLines tells an envelope's running onto a next page once, however many pages it runs onto. For a com10 envelope that spills over, the text is "envelope 1 runs onto a second page of com10 (line 5)", whether there are two pages or five. The count is known in DrawPicture, so that is the place to report it. The text of the warnings belongs to other code and should not change for the sake of a limit that only this picture has.

Raising kMostPagesShown would only move the problem to a larger number and make each page smaller. Putting a caption on each page would take rows from the picture, and would change the output for jobs that are shown completely today. A short note in the rows already set aside for warnings costs less. HiddenPagesNote builds it from the page count and shown, and returns an empty string when every page is in the picture.

The placement needs care, because request.warningRows is a fixed budget and the present loop simply stops when it is used up. If I only append the note after the warnings, it disappears exactly when the rows are full. If I reserve a row for it, a whole warning can disappear instead. So RowsBelow first limits the warnings to the budget, as the loop does now, and gives the note its own row if one is left. If none is left, the note follows the first warning that has space for it, after a semicolon.

Take three pages, 78 columns and two warning rows, with the 52-character warning above and the line "settings that fit com10 with CG Times: examples/com10/ENV.DAT", which has 61 characters. Today both rows are drawn and page three is not mentioned. With the change, the note "page 3 of 3 is not shown" is 24 characters long, or 26 with its separator. The first row becomes exactly 78 characters long and takes it, while the settings row keeps its path. With three warning rows, both warnings stay as they are and the note stands alone on the third. A job of five pages reads "pages 3-5 of 5 are not shown".

In a narrow area it can happen that no row has space. At 60 columns neither of those two rows can take 26 more characters, so the last row is cut to its first 34 characters and the note follows. That loses the settings path, which is a real cost. I accept it because a picture that silently leaves out pages misleads more than a shortened hint does. If the area is narrower than the note itself, the result is still cut to the width, so nothing is written past it.

With zero warning rows RowsBelow returns nothing, which matches the present loop, and the caller's screen is left alone. The casts to std::size_t are the same kind that the loop uses for warningRows. For one or two pages the note is empty, so the same warnings go to the same positions with the same colours. The signatures of Draw and Release do not need to change, since the note travels inside the draw text that the module already hands out.

A test should draw a three-page job with a spare warning row and look for the note on a row of its own, then repeat it with full rows and check that the note shares a row and that the row stays within request.columns. It should also cover the narrow case, a job of four or more pages for the plural wording, zero warning rows, and a two-page job whose draw text contains no such note.

@@ -22,6 +22,7 @@
 using envelope::platform::JobPictureRequest;
 using namespace envelope::preview;
 
+// Pages past these are left out of the picture and named in the rows below it.
 constexpr std::size_t kMostPagesShown = 2;
 
 std::string MoveTo(int row, int column) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
@@ -60,6 +61,38 @@
   return rows;
 }
 
+// Which of the job's `count` pages are not in the picture; empty when all are.
+std::string HiddenPagesNote(std::size_t count, std::size_t shown) {
+  if (count <= shown) return "";
+  const std::string first = std::to_string(shown + 1);
+  const std::string last = std::to_string(count);
+  if (first == last) return "page " + last + " of " + last + " is not shown";
+  return "pages " + first + "-" + last + " of " + last + " are not shown";
+}
+
+// The rows below the picture, at most `mostRows`: the warnings, then the note. With no row left
+// the note follows the first warning that has room for it, else the last one, cut short for it.
+std::vector<std::string> RowsBelow(std::vector<std::string> rows, const std::string& note, int columns, int mostRows) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  const std::size_t most = static_cast<std::size_t>(mostRows);
+  if (rows.size() > most) rows.resize(most);
+  if (note.empty() || most == 0) return rows;
+  if (rows.size() < most) {
+    rows.push_back(note.substr(0, width));
+    return rows;
+  }
+  const std::string tail = "; " + note;
+  const auto roomy = std::find_if(rows.begin(), rows.end(),
+                                  [&](const std::string& row) { return row.size() + tail.size() <= width; });
+  if (roomy != rows.end()) {
+    *roomy += tail;
+  } else {
+    const std::string kept = rows.back().substr(0, width - std::min(width, tail.size()));
+    rows.back() = (kept + tail).substr(0, width);
+  }
+  return rows;
+}
+
 bool DrawPicture(const JobPictureRequest& request, JobPicture& picture) {
   const auto paper = request.media.empty() ? std::optional(envelope::pcl::Paper::Letter)
                                            : envelope::pcl::PaperFromName(request.media);
@@ -70,6 +103,7 @@
   const ColorDepth colors = ColorDepthFromEnvironment(environment);
 
   const std::size_t shown = std::min(pages.size(), kMostPagesShown);
+  const std::string note = HiddenPagesNote(pages.size(), shown);
   PictureArea area;
   CellSize(area);
   area.rows = request.rows;
@@ -90,9 +124,10 @@
     for (std::size_t r = 0; r < p.rows.size(); ++r) draw += MoveTo(top + static_cast<int>(r), column) + p.rows[r];
     column += p.columns + 1;
   }
-  const std::vector<std::string> warnings = WarningRows(pages, request.columns);
-  for (std::size_t i = 0; i < warnings.size() && i < static_cast<std::size_t>(request.warningRows); ++i) {
-    draw += MoveTo(request.warningRow + static_cast<int>(i), request.left) + "\x1b[0;30;47m" + warnings[i] + "\x1b[0m";
+  const std::vector<std::string> below =
+      RowsBelow(WarningRows(pages, request.columns), note, request.columns, request.warningRows);
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    draw += MoveTo(request.warningRow + static_cast<int>(i), request.left) + "\x1b[0;30;47m" + below[i] + "\x1b[0m";
   }
   draw += "\x1b" "8";
   picture.draw = std::move(draw);
